ComposeColumns can fail after it has already appended part of a row. If the codec runs out of memory on a later column, or a column's field type has no encoding, the earlier columns stay in the message. Nothing in the body marks the row as incomplete, so a caller that goes on using the message would send a truncated row. A failed call should leave the message no longer than it was before the call. A field type that cannot be encoded should be refused with kResultInvalidValue before anything is appended. Rows that succeed today must encode exactly as they do now.

ComposeColumns works in two passes. The first pass walks the field numbers and refuses one that is out of range, or a text without a terminator, before anything is written. The second pass calls ComposeField for each number and returns as soon as one call fails. The comment above the first pass promises an untouched message for a bad number and for unterminated text, and for those two cases the promise holds.

Two other failures escape it. ComposeField ends in a default branch that returns kResultInvalidValue for a type letter it does not know, and that branch is reached only in the second pass, when earlier fields may already be in the body. The codec can also return kResultOutOfMemory on any field. In both cases the loop returns the code and leaves behind whatever it has appended.

That matters because a row body is just its columns one after another, in the order the stream asked for them. Nothing in the appended bytes says how many columns follow. A reader of a half-written row takes the next bytes as the missing columns, or runs off the end of the body. The caller does get an error code, but it has no simple way to repair the message unless it noted the length beforehand.

Take a message whose length is 10 and a list of two columns, a u field of width 4 followed by a c field. The first column goes through the "4" layout and brings the length to 14. If the codec then runs out of memory on the text, the present code returns kResultOutOfMemory with the length at 14, so four bytes of a row that does not exist stay in the message. With the new code the result is the same and the length is 10 again.

Now take the same list with a second field whose type letter is, say, 'x'. Today IsTerminated returns true for it, because it treats every letter other than c, w and o as fixed width. The u field is appended, and only then does ComposeField return kResultInvalidValue, with the length at 14. In the new version the first pass returns kResultInvalidValue and the length never leaves 10.

The unknown type is a matter of knowledge held in two places. IsTerminated tests letters for one purpose, ComposeField switches on letters for another, and only the second one knows which letters can be encoded at all. I could add a list of known letters to the first pass, but that would be a third copy to keep in step. Instead I put the mapping from a field to its encoding into EncodingOf and let the check and the composer both use it.

Encoding has one value for each way ComposeField calls the codec, plus kNone for a letter without one. The mapping keeps today's choices: a u field of width 4 or 2 gets its own encoding, any other u width goes as one byte, and i and a go as one byte as well. The letters c and w share the text encoding, and d and s share the decimal one. The layout strings and the arguments passed to the codec stay as they are, so a row that succeeds has the same bytes.

ComposeField then switches on Encoding and has no default label. With an enum class, a compiler that warns about unhandled enumerators can point at the switch when somebody adds an encoding and forgets to compose it. The kNone case breaks out to a final kResultInvalidValue. CheckField has already refused such a field, so that return is only a backstop.

CheckField is the single question the first pass asks about a field once its number is known to be in range. It gives kResultInvalidValue for a type without an encoding, FieldResult with the field's number for a text that is not terminated, and kResultOk otherwise. The range test has to stay ahead of it in ComposeColumns, because the field entry cannot be read until the number is known to be good.

Running out of memory cannot be predicted by a check, so it needs an undo. I considered composing the row into a scratch MsgRecord and copying it over on success, but that costs an extra allocation and a copy for each row, and the copy can itself run out of memory. Computing the row's size in advance and reserving it would mean repeating here how the codec lays out each letter. Noting message.length before the row and going back to it costs one integer and needs no knowledge of the codec.

The restore only lowers the length. If the codec has left the length at or below the starting value after a failure, raising it would claim bytes that the codec no longer vouches for, hence the comparison before the assignment. The capacity may have grown and the body may have moved during the row, and both can stay that way, since MsgRecord tracks capacity separately from the bytes in use. A message that was empty at the start may end up with length 0 and an allocated body. The codec probably just reuses that buffer, but this is worth confirming in its implementation.

One result changes where a list contains two faults. If a field of unknown type comes before an unterminated text, today's first pass passes over the unknown type and reports the text with its field code. The new pass reports faults in list order and returns kResultInvalidValue for the earlier field. This needs a descriptor with a letter outside the documented set u i a c w o t d s, so I do not expect a catalogue table to hit it.

The existing expectations stay valid. For the News table, the list {0, 2, 6} with an unterminated field 6 still gives FieldResult(6), which is 0x80000706, and the lists {0, 10} and {-1} still give kResultInvalidValue from the range test. An empty list runs neither loop and returns kResultOk. The only callers I know of are tests that compose columns and look at the result code or the encoded value, and neither differs for a good row.

A test for the new behaviour can build a small TableDescriptor by hand with a u field and a field of type 'x', put some bytes into a message first, and check that the call returns kResultInvalidValue with length and body bytes unchanged. The out-of-memory path needs a way to make the codec's allocation fail partway through a row, and the test should then compare the length before and after. Composing a good row straight after a failed one on the same message would also show that the message is still usable.

@@ -2,7 +2,8 @@
  * Resolves table and column names against the catalogue and appends chosen fields of a record to a
  * message. A caller typically finds the table, turns a column list into field numbers with
  * ResolveColumns, and passes those numbers to ComposeColumns for each row. The numbers index the
- * descriptor's field list, so they hold only for the table they were resolved against.
+ * descriptor's field list, so they hold only for the table they were resolved against. A row is
+ * appended whole or not at all: a failed ComposeColumns leaves no part of it in the message.
  */
 #include "schema/TableColumns.h"
 
@@ -14,6 +15,43 @@
 namespace schema {
 
 namespace {
+
+// How a field travels in a message. The check made before a row and the composing of the row both
+// go by this, so they cannot disagree about which types can be encoded.
+enum class Encoding {
+  kByte,
+  kWord,
+  kLong,
+  kText,
+  kWideText,
+  kMoment,
+  kDecimal,
+  kNone, // a type letter that has no encoding
+};
+
+Encoding EncodingOf(const FieldEntry& f) {
+  switch (f.type) {
+  case 'u':
+    if (f.param1 == 4) return Encoding::kLong;
+    if (f.param1 == 2) return Encoding::kWord;
+    return Encoding::kByte;
+  case 'i':
+  case 'a':
+    return Encoding::kByte;
+  case 'c':
+  case 'w':
+    return Encoding::kText;
+  case 'o':
+    return Encoding::kWideText;
+  case 't':
+    return Encoding::kMoment;
+  case 'd':
+  case 's':
+    return Encoding::kDecimal;
+  default:
+    return Encoding::kNone;
+  }
+}
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale; other bytes
 // must match exactly.
@@ -39,9 +77,9 @@
 // Looks for the terminator only within the field's own width, because the codec is later given c,
 // w and o fields as a bare pointer without a length. Types of fixed width need no terminator and
 // pass.
-bool IsTerminated(const FieldEntry& f, const unsigned char* at) {
-  if (f.type == 'c' || f.type == 'w') return HasTerminator(reinterpret_cast<const char*>(at), f.size);
-  if (f.type == 'o') {
+bool IsTerminated(const FieldEntry& f, Encoding encoding, const unsigned char* at) {
+  if (encoding == Encoding::kText) return HasTerminator(reinterpret_cast<const char*>(at), f.size);
+  if (encoding == Encoding::kWideText) {
     // Steps by whole 16-bit units, so two zero bytes that straddle neighbouring units do not count
     // as a terminator.
     for (std::uint32_t i = 0; i + 1 < f.size; i += 2)
@@ -51,41 +89,45 @@
   return true;
 }
 
+// Finds what would make ComposeField refuse the field or read past it, without touching a message.
+ResultCode CheckField(const FieldEntry& f, int number, const unsigned char* at) {
+  const Encoding encoding = EncodingOf(f);
+  if (encoding == Encoding::kNone) return kResultInvalidValue;
+  if (!IsTerminated(f, encoding, at)) return FieldResult(number);
+  return kResultOk;
+}
+
+// Expects a field that CheckField has passed.
 ResultCode ComposeField(MsgRecord& m, const FieldEntry& f, const unsigned char* at) {
-  switch (f.type) {
-  case 'u':
-    if (f.param1 == 4) {
-      std::uint32_t v = 0;
-      std::memcpy(&v, at, 4);
-      return ComposeMsgRecord(m, "4", v);
-    }
-    if (f.param1 == 2) {
-      std::uint16_t v = 0;
-      std::memcpy(&v, at, 2);
-      // The layout's value travels through a variable argument list or similar call as a plain
-      // int, so the narrow value is widened explicitly.
-      return ComposeMsgRecord(m, "2", static_cast<int>(v));
-    }
+  switch (EncodingOf(f)) {
+  case Encoding::kLong: {
+    std::uint32_t v = 0;
+    std::memcpy(&v, at, 4);
+    return ComposeMsgRecord(m, "4", v);
+  }
+  case Encoding::kWord: {
+    std::uint16_t v = 0;
+    std::memcpy(&v, at, 2);
+    // The layout's value travels through a variable argument list or similar call as a plain
+    // int, so the narrow value is widened explicitly.
+    return ComposeMsgRecord(m, "2", static_cast<int>(v));
+  }
+  case Encoding::kByte:
     return ComposeMsgRecord(m, "1", static_cast<int>(at[0]));
-  case 'i':
-  case 'a':
-    return ComposeMsgRecord(m, "1", static_cast<int>(at[0]));
-  case 'c':
-  case 'w':
+  case Encoding::kText:
     return ComposeMsgRecord(m, "c", reinterpret_cast<const char*>(at));
-  case 'o': {
+  case Encoding::kWideText:
     // The record's UTF-16 field is aligned for char16_t: offsets come from the record struct.
     return ComposeMsgRecord(m, "o", reinterpret_cast<const char16_t*>(at));
-  }
-  case 't':
+  case Encoding::kMoment:
     return ComposeMsgRecord(m, "t", reinterpret_cast<const Moment*>(at));
-  case 'd':
-  case 's':
+  case Encoding::kDecimal:
     // A packed decimal carries no end mark, so its width in bytes goes along with the pointer.
     return ComposeMsgRecord(m, "%", static_cast<const void*>(at), f.size);
-  default:
-    return kResultInvalidValue;
-  }
+  case Encoding::kNone:
+    break;
+  }
+  return kResultInvalidValue;
 }
 
 } // namespace
@@ -143,15 +185,24 @@
                           const std::vector<int>& fields) {
   const int count = FieldCount(table);
   const auto* base = static_cast<const unsigned char*>(record);
-  // Checks all the fields before the loop below appends the first, so a bad number or unterminated
-  // text leaves the message untouched. An empty list appends nothing and succeeds.
+  const std::uint32_t start = message.length;
+  // Checks all the fields before the loop below appends the first, so a bad number, a type without
+  // an encoding or an unterminated text leaves the message untouched. An empty list appends nothing
+  // and succeeds.
   for (int n : fields) {
     if (n < 0 || n >= count) return kResultInvalidValue;
-    if (!IsTerminated(table.fields[n], base + table.fields[n].offset)) return FieldResult(n);
+    const ResultCode rc = CheckField(table.fields[n], n, base + table.fields[n].offset);
+    if (rc != kResultOk) return rc;
   }
   for (int n : fields) {
     const ResultCode rc = ComposeField(message, table.fields[n], base + table.fields[n].offset);
-    if (rc != kResultOk) return rc;
+    if (rc != kResultOk) {
+      // The codec can still run out of memory partway. The fields appended so far are cut off
+      // again, because nothing in the body would tell a reader that the row is short. The length
+      // is only ever lowered, never raised over bytes the codec did not leave in use.
+      if (message.length > start) message.length = start;
+      return rc;
+    }
   }
   return kResultOk;
 }
